When the service answers a request with 429 and a Retry-After header in whole seconds, the user is never told how long to wait. Show that wait in the error text, in seconds or in minutes rounded up, so people do not retry too early.

For an answer outside 200 to 299, _send passes only the status and the decoded body to _failure, so the text shown to the user cannot depend on any response header. A 429 may carry Retry-After, which says when another attempt makes sense, but that value is lost when the manager, and the reply with it, is deleted. Rate limiting matters most where people repeat an action by hand: the login screen calls claimCode and the room composer calls post. I still have to check that the service sends the header; where it does not, nothing changes.

The header has to be read while the reply is alive, so I take it next to the status and the bytes, before delete nam.data(). Passing it into _failure would change the signature of a member, which the header file probably declares, and this change should stay within one source file. A file-local helper, retryWait, turns the header into a short text, and _send throws an ApiError with that text before it calls _failure. This text replaces whatever _failure would choose from the body of such a 429, so a detail in that body is no longer shown. I accept that, because the status already says what is wrong and the wait is the more useful part. The sign-out branch is unaffected, since a 429 is not a 401.

Retry-After can also be an HTTP date. Reading that would bring in the user's clock, so I accept only a positive integer; a date, a zero, a negative number or a missing header leads to _failure as before. From 60 seconds on I show minutes, rounded up so that the text does not invite an early retry. The abbreviations "s" and "min" avoid Romanian plural forms.

Today a 429 with Retry-After: 30 gives the same text as one without the header. With the change it gives "Prea multe încercări. Încearcă din nou peste 30 s.", and a value of 90 gives "2 min" in the same sentence. A test should pin both of these, the boundary at 60 ("1 min"), and a date value that keeps the present text. It should also check that a 503 with Retry-After keeps its present text, because the header is read for 429 alone.

@@ -101,6 +101,20 @@
     default:
         return false;
     }
+}
+
+// The wait a 429 asks for, as text for the user. Only the form in whole seconds is read; a date, a
+// zero or a missing header gives nothing.
+std::optional<QString> retryWait(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    // Rounded up, so that the user is not sent back too early: 90 seconds become 2 min.
+    return QStringLiteral("%1 min").arg(seconds / 60 + (seconds % 60 ? 1 : 0));
 }
 
 QByteArray jsonBody(const QJsonObject &o)
@@ -671,13 +685,17 @@
         throw TransportError(reply->errorString().toStdString());
     const int status = statusAttr.toInt();
     const QByteArray bytes = reply->readAll();
-    // Deletes the reply along with its manager, so the status, error and bytes had to be taken
+    const auto retryIn = status == 429 ? retryWait(*reply) : std::nullopt;
+    // Deletes the reply along with its manager, so all that is needed of it had to be taken
     // before. The connection is closed by the time signOut waits on the stores.
     delete nam.data();
 
     const auto body = _decode(bytes);
     if (status >= 200 && status <= 299)
         co_return body;
+    // A stated wait tells the user more than the detail in the body would.
+    if (retryIn)
+        throw ApiError(QStringLiteral("Prea multe încercări. Încearcă din nou peste %1.").arg(*retryIn));
     auto failure = _failure(status, body);
     // A store that cannot be written must not hide the expiry from the caller.
     if (failure.sessionExpired)
